The whole-run tests leave holes in how the drills are scored. No run gives a right answer at the third try, only Addition is ever left unsolved, and no count rises above one. The run with right answers at the second try checks the tally but never the results table the pupil sees. A drill that scores such an outcome in the wrong column could therefore pass. Please have whole runs, in each display mode, cover all four outcomes of all four drills as the results table shows them, including counts that add up. Existing checks must stay.

The two scripted runs play a pupil through the four drills. The first answers each drill right at the first try, visits the results, and then leaves one more Addition problem unsolved. The second answers 0 first and the right number next. Between them they reach outcome 1 and outcome 2 for all four drills, and outcome 4 for Addition alone.

Outcome 3 does not occur in either script. Subtraction, Multiplication and Division are never left unsolved either. The tally is documented as counting outcomes 1 to 3 for a right answer at that try and 4 for a problem not solved, so seven of its sixteen cells are not reached by any run.

The results table is checked even less. Only the first run watches the screens, and its two expected strings contain outcomes 1 and 4. The second run reaches the table and leaves it with Enter, but of the counts it asserts only AnswerTally[op][2]. A table that printed second-try counts under a different heading would not be noticed.

Every count in the present expectations is also 1. If a drill set its cell to 1 instead of adding to it, these runs would still pass. I want at least one run in which the same cell is hit twice.

The cause of these holes is how the scripts are written. Each drill is spelled out with its own menu choice, its own draws, its own arithmetic and its own key entry, and this is done once per test. A third-try run in that style would copy the whole block again, and the screen watcher is a lambda local to the first test, so it would have to be copied too.

So I describe a drill by two numbers, the operation and the outcome, and let the fixture turn them into keys. DoDrill draws the problem, chooses the menu entry, types the line "1", gives outcome minus one answers of 0, and then gives the right answer unless the outcome is 4. The loop bound and the condition on the right answer handle the unsolved case together: with outcome 4 the loop gives three wrong answers and nothing follows them.

The answer 0 is safe as a wrong answer for every drill, and the drawn ranges prove it. The smallest sum is 10 plus 10, the smallest difference is 100 minus 99, the smallest product is 10 times 1, and the smallest quotient is 10. The second test already uses 0 as its wrong answer in all four drills, so I keep to it.

Division is the one drill that needs care. Its answer is a typed line in normal digit order, while the other three enter units first and omit Enter after three digits. AnswerKeys keeps that distinction in one place. For the plan {4, 3} and a quotient of 17, the keys after the line "1" are 0, Enter, 0, Enter, 1, 7, Enter. For {1, 1} and a sum of 119 they are 9, 1, 1 with no Enter, exactly what the present Addition block sends.

The order of the draws must not change, because the pupil knows the answers only by replaying the random source in step with the program. DrawnAnswer takes the same two draws per problem, with the same scales and offsets, and stores the first operand before drawing the second. Division still makes its first draw and ignores the value. The Draws object becomes a fixture member that starts from kSeededState, and since each test gets a fresh fixture, each starts at the same point.

Unsolved problems raise one question: I do not know whether a drill draws anything more after the third wrong answer. It probably does not, but I need not rely on it. In both new runs the unsolved drills come last, so no right answer has to be predicted after one of them. I also assume that the other drills ask the same question after a failure as Addition does, which is probable given their shared outcomes and should be confirmed by running the suite.

The first new run takes all four drills at the third try and then all four unsolved, and it expects both outcomes for each operation in one table. In the second, Addition is right at the first try twice, Subtraction at the second twice, Multiplication at the third twice, and Division is unsolved twice. The expected table is "1/1=2 2/2=2 3/3=2 4/4=2 ", so a swapped column or a count that fails to add up changes the string. That run also checks the whole tally, zeros included.

I considered one large run with each outcome once for each drill. Every cell would then hold 1, and exchanging two columns would leave the expected string the same. The diagonal run avoids that weakness with only eight drills. I stay with counts of one digit, because how the table aligns wider numbers is a separate matter.

The watcher moves into RunWatched with its conditions unchanged, together with the checks on exit status, leftover keys and the farewell. The second test thereby gains the farewell check and an expected table of "1/2=1 2/2=1 3/2=1 4/2=1 ", while its tally loop and tone checks stay. Its last key is the same "y" that ends the first run, so the farewell is expected there as well. In the first run I keep the three blank answers written out, since a blank counted as wrong is worth having beside the zeros, and I keep the capital "Y" after Subtraction.

All of this lives in the parameterised fixture, so the new runs happen in display modes 1, 2 and 3. In mode 3, Choose already tracks the light bar across visits: a repeated drill needs no Down key, and going from entry 4 back to entry 1 takes three. No program code is involved. The fixture now holds a vector of strings, so I include the headers for both types directly.

@@ -1,12 +1,14 @@
 // Whole runs on the headless platform: a scripted pupil from start-up to the farewell, in each
-// display mode.
+// display mode, and the outcomes of the drills as the results table counts them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/host.h"
 #include "console/power_on.h"
@@ -43,6 +45,36 @@
   std::string keys(digits.rbegin(), digits.rend());
   return digits.size() == 3 ? keys : keys + H::Enter();
 }
+
+// Draws the next problem of a drill as the drill does, and returns its answer.
+int DrawnAnswer(Draws& draws, int operation) {
+  int first = 0;
+  switch (operation) {
+    case 1:
+      first = draws.Scaled(80, 10);
+      return first + draws.Scaled(80, 10);
+    case 2:
+      first = draws.Scaled(200, 100);
+      return first - draws.Scaled(99, 1);
+    case 3:
+      first = draws.Scaled(10, 10);
+      return first * draws.Scaled(9, 1);
+    default:
+      draws.Scaled(20, 1);  // drawn before the quotient; the answer does not need it
+      return draws.Scaled(21, 10);
+  }
+}
+
+// Keys of an answer as the drill takes it: Division a typed line, the others column entry.
+std::string AnswerKeys(int operation, int answer) {
+  return operation == 4 ? std::to_string(answer) + H::Enter() : ColumnKeys(answer);
+}
+
+// A drill of one problem and how it goes, numbered as in AnswerTally.
+struct DrillPlan {
+  int operation;
+  int outcome;  // 1-3: right at that try, 4: not solved
+};
 
 // Reads the counts of a results table from its cells: digits that end before each anchor column.
 std::string CountsShown(const ScreenState& screen) {
@@ -99,45 +131,71 @@
     }
   }
 
+  // Scripts one drill, up to the question that follows it. A wrong answer is 0, which no problem
+  // has for its answer.
+  void DoDrill(DrillPlan plan) {
+    const int answer = DrawnAnswer(draws_, plan.operation);
+    Choose(plan.operation);
+    platform.TypeLine("1");
+    for (int tries = 1; tries < plan.outcome; ++tries) {
+      platform.Type(AnswerKeys(plan.operation, 0));
+    }
+    if (plan.outcome <= 3) platform.Type(AnswerKeys(plan.operation, answer));
+  }
+
+  // Scripts a whole run: no instructions, the drills in turn, the results table, and out.
+  void ScriptDrills(const std::vector<DrillPlan>& plans) {
+    platform.TypeLine("N");  // no instructions
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      DoDrill(plans[i]);
+      platform.TypeLine(i + 1 < plans.size() ? "y" : "n");
+    }
+    platform.Press(H::Enter());  // leave the results table
+    platform.Type("y");          // quit
+  }
+
+  // Runs the program through the whole script, noting the results tables and the farewell.
+  void RunWatched() {
+    platform.on_present = [this](const ScreenState& screen) {
+      if (DumpRows(screen, 3, 3).find("RESULTS") != std::string::npos &&
+          DumpRows(screen, 18, 18).find("Press the <Enter/Return> key") != std::string::npos) {
+        const std::string counts = CountsShown(screen);
+        if (tables_.empty() || tables_.back() != counts) tables_.push_back(counts);
+      }
+      if (DumpRows(screen, 1, 25).find("Thank-You for using") != std::string::npos)
+        farewell_seen_ = true;
+    };
+    const RunResult result = RunProgram(platform);
+    EXPECT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+    EXPECT_TRUE(farewell_seen_);
+  }
+
   HeadlessPlatform platform;
   fs::path old_dir_;
   fs::path dir_;
   int bar_ = 1;
+  Draws draws_{kSeededState};
+  // The counts of each results table shown: "op/outcome=count" for every cell that shows one.
+  std::vector<std::string> tables_;
+  bool farewell_seen_ = false;
 };
 
 TEST_P(WholeRunTest, FromStartUpToTheFarewell) {
-  Draws draws(kSeededState);
-
   platform.TypeLine("");       // instructions, please
   platform.Press(H::Enter());  // leave them
-  // Addition, right at the first try.
-  Choose(1);
-  platform.TypeLine("1");
-  const int a1 = draws.Scaled(80, 10), a2 = draws.Scaled(80, 10);
-  platform.Type(ColumnKeys(a1 + a2));
+  // Each drill right at the first try, then off to the results.
+  DoDrill({1, 1});
   platform.TypeLine("y");
-  // Subtraction.
-  Choose(2);
-  platform.TypeLine("1");
-  const int s1 = draws.Scaled(200, 100), s2 = draws.Scaled(99, 1);
-  platform.Type(ColumnKeys(s1 - s2));
+  DoDrill({2, 1});
   platform.TypeLine("Y");
-  // Multiplication.
-  Choose(3);
-  platform.TypeLine("1");
-  const int m1 = draws.Scaled(10, 10), m2 = draws.Scaled(9, 1);
-  platform.Type(ColumnKeys(m1 * m2));
+  DoDrill({3, 1});
   platform.TypeLine("y");
-  // Division, answered as a typed line, then off to the results.
-  Choose(4);
-  platform.TypeLine("1");
-  draws.Scaled(20, 1);
-  const int quotient = draws.Scaled(21, 10);
-  platform.TypeLine(std::to_string(quotient));
+  DoDrill({4, 1});
   platform.TypeLine("n");
   platform.Press(H::Enter());  // leave the results table
   platform.Type("n");          // do not quit
-  // One more Addition drill, wrong three times.
+  // One more Addition drill, wrong three times with blank answers.
   Choose(1);
   platform.TypeLine("1");
   platform.Type("\r\r\r");
@@ -145,26 +203,10 @@
   platform.Press(H::Enter());
   platform.Type("y");  // quit
 
-  // The counts of each results table shown: "op/outcome=count" for every cell that shows one.
-  std::vector<std::string> tables;
-  bool farewell_seen = false;
-  platform.on_present = [&](const ScreenState& screen) {
-    if (DumpRows(screen, 3, 3).find("RESULTS") != std::string::npos &&
-        DumpRows(screen, 18, 18).find("Press the <Enter/Return> key") != std::string::npos) {
-      const std::string counts = CountsShown(screen);
-      if (tables.empty() || tables.back() != counts) tables.push_back(counts);
-    }
-    if (DumpRows(screen, 1, 25).find("Thank-You for using") != std::string::npos)
-      farewell_seen = true;
-  };
-
-  const RunResult result = RunProgram(platform);
-  EXPECT_EQ(result.status, 0) << result.message;
-  EXPECT_EQ(platform.KeysLeft(), 0u);
-  EXPECT_TRUE(farewell_seen);
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0], "1/1=1 2/1=1 3/1=1 4/1=1 ");
-  EXPECT_EQ(tables[1], "1/1=1 1/4=1 2/1=1 3/1=1 4/1=1 ");  // the sums since start-up
+  RunWatched();
+  ASSERT_EQ(tables_.size(), 2u);
+  EXPECT_EQ(tables_[0], "1/1=1 2/1=1 3/1=1 4/1=1 ");
+  EXPECT_EQ(tables_[1], "1/1=1 1/4=1 2/1=1 3/1=1 4/1=1 ");  // the sums since start-up
   EXPECT_EQ(AnswerTally[1][1], 1);
   EXPECT_EQ(AnswerTally[1][4], 1);
   EXPECT_EQ(AnswerTally[2][1], 1);
@@ -179,42 +221,39 @@
 // The sound setting is 0 until the pupil uses Toggle Sound: every right answer is silent, and only
 // Addition sounds its wrong tone; the other drills keep quiet on a wrong answer too.
 TEST_P(WholeRunTest, UntilSoundIsToggledOnlyAdditionsWrongAnswersSound) {
-  Draws draws(kSeededState);
-
-  platform.TypeLine("N");  // no instructions
   // Each drill: one problem, wrong at the first try, right at the second.
-  Choose(1);
-  platform.TypeLine("1");
-  const int a1 = draws.Scaled(80, 10), a2 = draws.Scaled(80, 10);
-  platform.Type(ColumnKeys(0) + ColumnKeys(a1 + a2));
-  platform.TypeLine("y");
-  Choose(2);
-  platform.TypeLine("1");
-  const int s1 = draws.Scaled(200, 100), s2 = draws.Scaled(99, 1);
-  platform.Type(ColumnKeys(0) + ColumnKeys(s1 - s2));
-  platform.TypeLine("y");
-  Choose(3);
-  platform.TypeLine("1");
-  const int m1 = draws.Scaled(10, 10), m2 = draws.Scaled(9, 1);
-  platform.Type(ColumnKeys(0) + ColumnKeys(m1 * m2));
-  platform.TypeLine("y");
-  Choose(4);
-  platform.TypeLine("1");
-  draws.Scaled(20, 1);
-  const int quotient = draws.Scaled(21, 10);
-  platform.TypeLine("0");
-  platform.TypeLine(std::to_string(quotient));
-  platform.TypeLine("n");
-  platform.Press(H::Enter());  // leave the results table
-  platform.Type("y");          // quit
-
-  const RunResult result = RunProgram(platform);
-  EXPECT_EQ(result.status, 0) << result.message;
-  EXPECT_EQ(platform.KeysLeft(), 0u);
+  ScriptDrills({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+
+  RunWatched();
+  EXPECT_EQ(tables_, std::vector<std::string>{"1/2=1 2/2=1 3/2=1 4/2=1 "});
   for (int op = 1; op <= 4; ++op) EXPECT_EQ(AnswerTally[op][2], 1) << "drill " << op;
   // Addition's wrong tone, and nothing else: no right-answer tune, no other drill's wrong tone.
   ASSERT_EQ(platform.tones.size(), 1u);
   EXPECT_EQ(platform.tones[0].freq_hz, 46);
+}
+
+// The third try is the last: right there, a problem has its own column; wrong there too, it counts
+// as not solved. The unsolved problems come last, so no answer has to be foreseen after them.
+TEST_P(WholeRunTest, TheThirdTryDecidesBetweenRightAndNotSolved) {
+  ScriptDrills({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
+
+  RunWatched();
+  EXPECT_EQ(tables_, std::vector<std::string>{
+                         "1/3=1 1/4=1 2/3=1 2/4=1 3/3=1 3/4=1 4/3=1 4/4=1 "});
+}
+
+// Each drill twice with an outcome of its own, so a count in a wrong row or column shows.
+TEST_P(WholeRunTest, RepeatedDrillsAddUpUnderTheirOwnOutcome) {
+  ScriptDrills({{1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {4, 4}, {4, 4}});
+
+  RunWatched();
+  EXPECT_EQ(tables_, std::vector<std::string>{"1/1=2 2/2=2 3/3=2 4/4=2 "});
+  for (int op = 1; op <= 4; ++op) {
+    for (int outcome = 1; outcome <= 4; ++outcome) {
+      EXPECT_EQ(AnswerTally[op][outcome], op == outcome ? 2 : 0)
+          << "drill " << op << ", outcome " << outcome;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, WholeRunTest, ::testing::Values(1, 2, 3),
